Several final-stage page tests look at a seat in one place only. The draw and the automatic pairing are checked by the text in the name boxes, and placement by hand is checked by what the tournament state holds. A page that shows a seat without storing it, or stores it without showing it, could pass. Please make the tests of drawing, pairing, list updating, hand placement and leaving check that page and state agree on the seats. Also cover placement by hand in each of the four rounds, on both sides, and a refused deletion.

The final-stage page keeps every seat in two places. The name boxes `etcg1` and `etcg2` show it, and the tournament state stores it in `eighthFinal`, `quarterFinal`, `semiFinal` or `finalMatch`. The director reads the boxes, but later steps such as advancing winners or reopening the page probably work from the state. A test that reads only one of the two says nothing about the other.

The present checks fall on one side or the other. After `Command5` and `Command6`, the draw test compares `sides(...)` with the expected names, and `sides` reads only box texts. The test of `Command3` with five groups does the same. The hand placement test goes the other way: after the click on `etcg1` row 14 it reads `t().finalMatch.side1Name` and does not look at the box until after the deletion.

A concrete case shows the gap. Suppose a fault made `Command5` write the six names into the boxes and skip the state. Under the present lines, `sides` for rows 0, 1, 2, 3, 8 and 9 still gives A1 to F1 and both draw checks pass. With a second reading from the state, the same rows give six empty strings, and the comparison with A1 to F1 fails right after the click.

I need a way to ask the state for the name behind a bracket row. The knockout types already declare `rowMatch`, which turns a row into a level and a match number, so I build `storedName` on it. Writing the offsets 0, 8, 12 and 14 into the tests by hand would be a second copy of the row layout. I call `.value()` on the optional, so a row outside the bracket throws and cannot pass as an empty seat.

The final needs its own branch, because `FinalMatch` holds single values while a `KnockoutRound` holds indexed cells. The other three levels share one path. `storedSides` then mirrors `sides`, with the same row list and the same order, so one expected list of names serves both readings.

Comparing chosen rows catches a missing name but not a stray one elsewhere. For that I add `seatsOffTheState`, which walks all fifteen rows and both sides and returns a line of text for each box that differs from the state. It returns the differences and does not assert them itself, so a failure is reported at the calling line in the test, with the box, the shown text and the stored text. A helper with assertions inside would report its own line for every caller.

For the draw, I check both readings after each command, and also that `Command5` leaves side 2 of the state empty, since that button draws side 1 only. The refusal paths matter too. After the No answer, and after the draw refused for partial results, the six stored names must still be A1 to F1. Today only the box of row 0 is read in those two cases.

For the crossing I keep the expected rows exactly as they are and apply them to the state as well. The one-qualified refusal is worth a check, because the seats of the earlier crossing are still in place when it happens. The refusal must leave both sides of those stored pairings alone.

The list-updating test relies on the crossing of six groups, but it only says so in trailing comments: C1 beats D2, C2 beats D1, E1 beats F2, F1 beats E2. Those comments fix the barrage pairs, so I assert them: side 1 holds C1, D1, E1, F1 and side 2 holds D2, C2, F2, E2. If the crossing ever changes, the test then fails at the pairing and not only in a puzzling survivor list. I do not assert which quarter-final seat each winner takes, because the comments do not settle it. Agreement between page and state after the four results is enough there.

In the hand placement test, the box should show A2 as soon as the state holds it, and the second click with nothing held must leave no trace in the state. The deletion question is only answered with Yes today. I add a No before it, which must ask the same question and leave A2 in the box and in the state. I read the messages right after the No, so the later check of a single question still holds.

Hand placement is checked closely only for the final. `eighthFinal`, `quarterFinal` and `semiFinal` are separate arrays, so a wrong match number in one of them would escape that test. A new table-driven test uses one, two, four and eight groups, whose first rounds start at rows 14, 12, 8 and 0. With two groups, A1 and A2 go to row 12 and B1 and B2 to row 13. The state must then give A1 and B1 on side 1 and A2 and B2 on side 2 of the semifinals.

In that new test the page is unloaded at the end of each case, so the next case opens it for its own group count. I check the stored names only after the whole round is seated, because a later placement that overwrites an earlier one would otherwise go unseen. I do not claim that the other rounds are empty. I only require that the page and the state agree about them.

The annulment test places eight first-classified players but checks only the first one afterwards. I name the whole list, A1 to H1, and check it after the placement, after the Yes that keeps the page open, and after the No that leaves it. The Yes case follows from the present checks for A1, since nothing seats anyone again between the two answers. The agreement check after the result also covers the box of the quarter-final that A1 reaches.

The reopening test runs through all three page names, so `seatsOffTheState` takes the tournament and the page as arguments, with the Open page as default. It runs once before leaving and once after reopening. The second run matters most for row 8, where only the box is read today: a quarter-final name left in the state behind an empty box would now fail. No existing check is removed or weakened, and `rowMatch` and `bracketRow` should already be reachable through the fixture's includes.

@@ -26,6 +26,43 @@
     return names;
 }
 
+// The name the tournament state holds for one side of a bracket row: rows 0-7 are the 8th finals,
+// 8-11 the quarter-finals, 12-13 the semifinals and 14 the final. Any other row throws.
+std::string storedName(state::TournamentState& s, int side, int row) {
+    const auto [level, number] = rowMatch(row).value();
+    if (level == Level::Final)
+        return side == 1 ? s.finalMatch.side1Name.text() : s.finalMatch.side2Name.text();
+    state::KnockoutRound& round = level == Level::EighthFinal    ? s.eighthFinal
+                                  : level == Level::QuarterFinal ? s.quarterFinal
+                                                                 : s.semiFinal;
+    return side == 1 ? round.side1Names[number].text() : round.side2Names[number].text();
+}
+
+// The counterpart of sides: the same rows of the Open tournament, read from the state.
+Strings storedSides(FinalStageTest& f, int side, std::initializer_list<int> rows) {
+    Strings names;
+    for (int row : rows)
+        names.push_back(storedName(f.t(), side, row));
+    return names;
+}
+
+// Every name box of the page whose text is not the name in the state, described for the failure
+// message; empty when page and state agree on all fifteen rows.
+Strings seatsOffTheState(FinalStageTest& f, TournamentId id = TournamentId::Open,
+                         const std::string& page = "frmOttavi") {
+    Strings differing;
+    for (int row = 0; row <= bracketRow(Level::Final, 1); ++row)
+        for (int side : {1, 2}) {
+            const std::string box = "etcg" + std::to_string(side);
+            const std::string shown = f.text(box, row, page);
+            const std::string stored = storedName(f.t(id), side, row);
+            if (shown != stored)
+                differing.push_back(box + "(" + std::to_string(row) + ") shows '" + shown +
+                                    "', the state holds '" + stored + "'");
+        }
+    return differing;
+}
+
 // ---- Pairing aids ----
 
 TEST_F(FinalStageTest, DrawsSeatTheFirstRoundAndItsByesFromTheLists) {
@@ -38,10 +75,16 @@
     // Command5 draws side 1 and Command6 side 2. The expected rows 0–3 and 8–9 hold the six names
     // of a side, and row 10 must stay empty.
     click("Command5");
-    EXPECT_EQ(sides(*this, 1, {0, 1, 2, 3, 8, 9}), (Strings{"A1", "B1", "C1", "D1", "E1", "F1"}));
+    const Strings firsts{"A1", "B1", "C1", "D1", "E1", "F1"};
+    const Strings seconds{"A2", "B2", "C2", "D2", "E2", "F2"};
+    EXPECT_EQ(sides(*this, 1, {0, 1, 2, 3, 8, 9}), firsts);
+    EXPECT_EQ(storedSides(*this, 1, {0, 1, 2, 3, 8, 9}), firsts);
+    EXPECT_EQ(storedSides(*this, 2, {0, 1, 2, 3, 8, 9}), Strings(6)) << "side 2 is not drawn yet";
     click("Command6");
-    EXPECT_EQ(sides(*this, 2, {0, 1, 2, 3, 8, 9}), (Strings{"A2", "B2", "C2", "D2", "E2", "F2"}));
+    EXPECT_EQ(sides(*this, 2, {0, 1, 2, 3, 8, 9}), seconds);
+    EXPECT_EQ(storedSides(*this, 2, {0, 1, 2, 3, 8, 9}), seconds);
     EXPECT_EQ(text("etcg1", 10), "");
+    EXPECT_EQ(seatsOffTheState(*this), Strings());
 
     // Again, now over names already seated: the director is asked first.
     messages().nextAnswer(Answer::No);
@@ -49,12 +92,15 @@
     EXPECT_EQ(takeMessages(),
               (Strings{"This operation will modify the matches already fixed. Are you sure to continue?"}));
     EXPECT_EQ(text("etcg1", 0), "A1");
+    EXPECT_EQ(storedSides(*this, 1, {0, 1, 2, 3, 8, 9}), firsts);
 
     // A result on row 0 counts as partial results, so the draw is refused with one message and the
     // seats stay as they were.
     result(0, "1", "0");
     click("Command5");
     EXPECT_EQ(takeMessages().size(), 1u) << "partial results refuse the draw";
+    EXPECT_EQ(storedSides(*this, 1, {0, 1, 2, 3, 8, 9}), firsts);
+    EXPECT_EQ(seatsOffTheState(*this), Strings());
     EXPECT_EQ(text("etcg1", 0), "A1");
 }
 
@@ -64,8 +110,13 @@
     groupStage(TournamentId::Open, 5);
     show();
     click("Command3");
-    EXPECT_EQ(sides(*this, 1, {0, 1, 8, 9, 10, 11}), (Strings{"D1", "E1", "A1", "B1", "C1", ""}));
-    EXPECT_EQ(sides(*this, 2, {0, 1, 8, 9, 10, 11}), (Strings{"E2", "D2", "B2", "A2", "", "C2"}));
+    const Strings crossed1{"D1", "E1", "A1", "B1", "C1", ""};
+    const Strings crossed2{"E2", "D2", "B2", "A2", "", "C2"};
+    EXPECT_EQ(sides(*this, 1, {0, 1, 8, 9, 10, 11}), crossed1);
+    EXPECT_EQ(sides(*this, 2, {0, 1, 8, 9, 10, 11}), crossed2);
+    EXPECT_EQ(storedSides(*this, 1, {0, 1, 8, 9, 10, 11}), crossed1);
+    EXPECT_EQ(storedSides(*this, 2, {0, 1, 8, 9, 10, 11}), crossed2);
+    EXPECT_EQ(seatsOffTheState(*this), Strings());
     EXPECT_TRUE(takeMessages().empty());
 
     // The third argument leaves one qualified per group, so the crossing has no second places to
@@ -75,6 +126,9 @@
     EXPECT_EQ(takeMessages(),
               (Strings{"This operation is valid in case of there are two qualified for group because "
                        "it cross the first of a group with the second of another group."}));
+    // The refusal leaves the pairings of the first crossing in the state.
+    EXPECT_EQ(storedSides(*this, 1, {0, 1, 8, 9, 10, 11}), crossed1);
+    EXPECT_EQ(storedSides(*this, 2, {0, 1, 8, 9, 10, 11}), crossed2);
 }
 
 // Command1 run before any barrage result is refused with one message. After the four results it
@@ -84,6 +138,13 @@
     groupStage(TournamentId::Open, 6);
     show();
     click("Command3");
+    // The four barrages that the results below decide.
+    const Strings barrages1{"C1", "D1", "E1", "F1"};
+    const Strings barrages2{"D2", "C2", "F2", "E2"};
+    EXPECT_EQ(sides(*this, 1, {0, 1, 2, 3}), barrages1);
+    EXPECT_EQ(sides(*this, 2, {0, 1, 2, 3}), barrages2);
+    EXPECT_EQ(storedSides(*this, 1, {0, 1, 2, 3}), barrages1);
+    EXPECT_EQ(storedSides(*this, 2, {0, 1, 2, 3}), barrages2);
     click("Command1");
     EXPECT_EQ(takeMessages().size(), 1u) << "the barrages have no results yet";
     // result(row, side1, side2) types both scores of a row; the trailing comments name the winner
@@ -92,6 +153,7 @@
     result(1, "0", "2"); // C2 beats D1
     result(2, "1", "0"); // E1 beats F2
     result(3, "1", "0"); // F1 beats E2
+    EXPECT_EQ(seatsOffTheState(*this), Strings()) << "the winners moved on";
     click("Command1");
     EXPECT_EQ(items("lstElenco1"), (Strings{"A1", "B1", "C1", "E1", "F1", "A2", "B2", "C2"}));
     EXPECT_TRUE(items("lstElenco2").empty());
@@ -137,8 +199,16 @@
     gestures.dblClickItem(control("lstElenco2"), 0);
     click("etcg1", 14);
     EXPECT_EQ(t().finalMatch.side1Name.text(), "A2");
+    EXPECT_EQ(text("etcg1", 14), "A2");
     click("etcg2", 14);
     EXPECT_EQ(text("etcg2", 14), "") << "one hold serves one placement";
+    EXPECT_EQ(t().finalMatch.side2Name.text(), "");
+    // No to the deletion question keeps the player, in the box and in the state.
+    messages().nextAnswer(Answer::No);
+    gestures.dblClick(control("etcg1", 14));
+    EXPECT_EQ(takeMessages(), (Strings{"Sei sicuro di voler cancellare il giocatore?"}));
+    EXPECT_EQ(text("etcg1", 14), "A2");
+    EXPECT_EQ(t().finalMatch.side1Name.text(), "A2");
     // Queued for the deletion question asked by the double click below; Yes empties both the box
     // and the stored name.
     messages().nextAnswer(Answer::Yes);
@@ -147,6 +217,36 @@
     EXPECT_EQ(takeMessages(), (Strings{"Sei sicuro di voler cancellare il giocatore?"}));
     EXPECT_EQ(text("etcg1", 14), "");
     EXPECT_EQ(t().finalMatch.side1Name.text(), "");
+    EXPECT_EQ(seatsOffTheState(*this), Strings());
+}
+
+// One, two, four and eight groups start the bracket at the final, the semifinals, the
+// quarter-finals and the 8th finals. Each group's first goes to side 1 and its second to side 2 of
+// one row, so the whole first round is seated by hand.
+TEST_F(FinalStageTest, PlacementByHandIsStoredInTheRoundOfItsRow) {
+    struct Case {
+        int groups;
+        int firstRow; // of the first round played
+    };
+    const Case cases[] = {{1, 14}, {2, 12}, {4, 8}, {8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("groups: " + std::to_string(c.groups));
+        groupStage(TournamentId::Open, c.groups);
+        show();
+        for (int g = 1; g <= c.groups; ++g) {
+            gestures.dblClickItem(control("lstElenco1"), g - 1);
+            click("etcg1", c.firstRow + g - 1);
+            gestures.dblClickItem(control("lstElenco2"), g - 1);
+            click("etcg2", c.firstRow + g - 1);
+        }
+        // Read only now, so that a placement written over an earlier one shows.
+        for (int g = 1; g <= c.groups; ++g) {
+            EXPECT_EQ(storedName(t(), 1, c.firstRow + g - 1), player(g, 1));
+            EXPECT_EQ(storedName(t(), 2, c.firstRow + g - 1), player(g, 2));
+        }
+        EXPECT_EQ(seatsOffTheState(*this), Strings());
+        forms().unload("frmOttavi");
+    }
 }
 
 // ---- Back to the previous page ----
@@ -166,19 +266,26 @@
         gestures.dblClickItem(control("lstElenco1"), m - 1);
         click("etcg1", m - 1);
     }
+    const Strings firsts{"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"};
+    EXPECT_EQ(sides(*this, 1, {0, 1, 2, 3, 4, 5, 6, 7}), firsts);
+    EXPECT_EQ(storedSides(*this, 1, {0, 1, 2, 3, 4, 5, 6, 7}), firsts);
     // Side 1 winning row 0 moves A1 into quarter-final 1.
     result(0, "1", "0");
     EXPECT_EQ(t().quarterFinal.side1Names[1].text(), "A1");
+    EXPECT_EQ(seatsOffTheState(*this), Strings());
     // Yes to the question on Command2 keeps the page open.
     messages().nextAnswer(Answer::Yes);
     click("Command2");
     ASSERT_TRUE(forms().isLoaded("frmOttavi"));
+    EXPECT_EQ(storedSides(*this, 1, {0, 1, 2, 3, 4, 5, 6, 7}), firsts);
+    EXPECT_EQ(seatsOffTheState(*this), Strings());
     // No leaves the page with annulment. It empties the eighth-final scores and the quarter-final
     // names it fed, but keeps the seats and the match count of 8.
     messages().nextAnswer(Answer::No);
     click("Command2");
     EXPECT_FALSE(forms().isLoaded("frmOttavi"));
     EXPECT_EQ(t().eighthFinal.side1Names[1].text(), "A1");
+    EXPECT_EQ(storedSides(*this, 1, {0, 1, 2, 3, 4, 5, 6, 7}), firsts);
     EXPECT_EQ(t().eighthFinal.side1Scores[1].text(), "");
     EXPECT_EQ(t().quarterFinal.side1Names[1].text(), "");
     EXPECT_EQ(t().eighthFinalMatchCount, 8);
@@ -246,6 +353,7 @@
         gestures.dblClickItem(control("lstElenco1", -1, c.page), 1);
         click("etcg1", 8, c.page);
         ASSERT_EQ(text("etcg1", 0, c.page), first);
+        EXPECT_EQ(seatsOffTheState(*this, c.id, c.page), Strings()) << "before leaving";
 
         // No answers the leaving question with annulment, which closes the page.
         messages().nextAnswer(Answer::No);
@@ -260,6 +368,8 @@
         EXPECT_EQ(s.eighthFinal.side1Names[1].text(), seat);
         EXPECT_EQ(text("etcg2", 1, c.page), c.seatsKept ? "S2" : "");
         EXPECT_EQ(text("etcg1", 8, c.page), "");
+        // No seat may stay behind in the state under an empty box either.
+        EXPECT_EQ(seatsOffTheState(*this, c.id, c.page), Strings()) << "after reopening";
         forms().unload(c.page);
         forms().unload(c.previous);
     }
